The network tests give every rewarded ad a watch time of zero, so the rule that an ad closed too early grants nothing is never exercised. They close just one ad by hand, a rewarded one, and never an interstitial.

Please cover ads closed from the ad screen: a rewarded ad closed before its watch time, a rewarded ad closed after it, and an interstitial that stays up until it is closed and then restarts the pacing interval. The existing full-screen tests should also confirm that no ad is left on screen after a close. A wrong reward costs the game directly.

The settings that these tests share come from `Instant`, which sets `headlessCloseSeconds` and `rewardedWatchSeconds` to 0. That keeps the tests quick, but it also means that any rewarded ad counts as watched the moment it opens. The test that plays both full-screen kinds shows a rewarded ad, waits for `rw_closed` and expects `rewards` to be 1. With a watch time of 0 it could not get any other answer.

The network's own contract is stricter. `AdNetworkService` grants a reward only when the ad was up for `rewardedWatchSeconds` before it closed, and a window build turns `autoClose` off and closes the ad from its close button. That is the path a player takes, and it is where a wrong reward would do harm. In this file only the refused second show sets `autoClose` to false, and it passes an empty callback, so it says nothing about rewards.

Two example inputs make the gap concrete. With the present settings, a rewarded ad closed straight after opening has a required watch time of 0 seconds, so it is rewarded and the count is 1. With a required time of 3600 seconds and the same immediate close, the count must stay 0. If the network ignored the watch time altogether, the present tests would still pass, while the second case would fail.

I want the hand-closed configuration in one place, because four tests now need it. `ClosedByHand` starts from `Instant(1.0)`, turns `autoClose` off and takes the watch time as its argument. The refusal test passes 0 and so gets exactly the values it builds for itself today. I considered adding more parameters to `Instant`, but that would blur its purpose, which is to remove delays, and its existing calls would gain an argument they do not care about.

The harder part is proving that something does not happen. `Ads::ShowRewarded` promises that the reward callback also runs when the report comes after the close. A check of `rewards == 0` directly after `rw_closed` could therefore pass while a wrongly granted reward is still waiting in the main-thread queue, which runs at most one action per frame. The test has to keep frames running for a while after the close.

`StepUntil` is the wrong tool for that. Expecting it to return false would work logically, but it only gives up after 3000 frames with a sleep of one millisecond in each, so every negative check would cost at least three seconds. A bare `StepFrames` call is too fast in the other direction, since it leaves the network's thread no time to deliver anything between frames.

So I add `KeepsHolding`, the counterpart of `StepUntil`. It checks the condition before each of 100 frames and once more after the last one, and it returns false at the first violation. Both helpers use the same step, one frame followed by a sleep of one millisecond, so I move that pair of statements into `StepWithPause`. The number of attempts and the final check in `StepUntil` stay as they are.

For the early close I choose a watch time of 3600 seconds rather than something like one second. The ad's age is measured by a real clock, and a loaded build machine could stall between `rw_opened` and the close. With an hour, no realistic stall turns an early close into a watched one. The large value costs nothing, because the test never waits for it.

The watched case needs the opposite: a time that is short but not zero. I use 0.05 seconds and wait until `FullScreenAdSeconds()` reaches that value before closing. This is the same clock that decides whether the ad was watched, so the close comes late enough without a guessed sleep. The test then waits for both the reward and `rw_closed`, in whichever order they arrive, and keeps stepping to show that the count stays at 1.

The interstitial case checks two things. With `autoClose` off the ad must stay up even though `headlessCloseSeconds` is still 0, so a network that mixed up the two settings would close it during the 100 frames. I wait on `IsFullScreenAdUp()` rather than on `fs_show`, because I have not established whether that event marks the request or the opening, and the network object answers the question directly.

After the close, the pacing interval of 60 game seconds must start again. Level 4 meets the default level condition, so `IsInterstitialAvailable` should refuse because of the timer and write `kTimerConditionNotMet` under `reason`. Checking the text and not just the false result matters, because an interstitial that has not reloaded yet would also give false. Before the show, the test passes 61 seconds, as the existing test does before its interstitial, so it does not depend on how the interval stands at start-up.

The existing tests gain some precision as well. After the rewarded close and after the interstitial close, the first test now asks the network whether an ad is still up. An event such as `rw_closed` says only that the facade handled a close, not that the screen is free. The refusal test checks `IsFullScreenAdUp()` once at present, and a delayed teardown caused by the refused request would slip past that single look. It now has to hold over 100 frames, and the ad must be gone after the real close.

I leave some things out deliberately. I do not assert that the reward is still absent while a watched ad is on screen, because the documented rule ties the reward to how long the ad was up before it closed and does not spell out the moment of the report. I also leave the `onClosed` argument of `ShowRewarded` alone. Its exact timing relative to the analytics event should be checked before a test relies on it.

The cost is small. Each `KeepsHolding` call sleeps for at least a tenth of a second in total, and three new tests plus the refusal test make one such call each. Game time advances by less than two seconds in those frames at the headless frame time, so the 60-second interval is still running when the interstitial test asks about it. The remaining waits end as soon as their condition holds.

@@ -1,5 +1,6 @@
 // The facade over the real adapter and the local advertising network, whose
-// notifications come from the network's own thread.
+// notifications come from the network's own thread. Some tests also play the
+// ad screen, which closes a full-screen ad by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,8 @@
 // thread after an unknown number of frames. A test calls UseNetwork once with its settings, then
 // alternates requests with StepUntil, which keeps frames running until the awaited effect shows
 // up. Effects are read from the fake analytics service, from the trace of bus announcements and
-// from the network object itself.
+// from the network object itself. With ClosedByHand settings the test is the ad screen too: an ad
+// stays up until the test calls CloseFullScreenAd.
 class AdsNetworkTest : public Testing::AdsTest {
 protected:
     // The raw pointer is taken before ownership moves into the adapter, which the facade then
@@ -40,11 +42,24 @@
         // that stays false gives up after 3000 frames and at least three seconds of sleeping.
         for (int i = 0; i < 3000; ++i) {
             if (condition()) return true;
-            StepFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            StepWithPause();
         }
         // The last frame may have been the one that made it true.
         return condition();
+    }
+    // The counterpart for what must not happen: runs 100 frames and tells whether the condition
+    // held before each of them and after the last, so a late notification has time to break it.
+    bool KeepsHolding(const std::function<bool()>& condition) {
+        for (int i = 0; i < 100; ++i) {
+            if (!condition()) return false;
+            StepWithPause();
+        }
+        return condition();
+    }
+    // One frame, then a moment for the network's thread.
+    void StepWithPause() {
+        StepFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Looks through the whole list since it was last cleared, so an event from an earlier step of
     // the same test counts too.
@@ -68,6 +83,15 @@
     return s;
 }
 
+// A filled network as a window build runs it: a full-screen ad stays up until CloseFullScreenAd,
+// and a rewarded one pays only when it was up for watchSeconds by then.
+Platform::AdNetworkSettings ClosedByHand(double watchSeconds) {
+    auto s = Instant(1.0);
+    s.autoClose = false;
+    s.rewardedWatchSeconds = watchSeconds;
+    return s;
+}
+
 TEST_F(AdsNetworkTest, AFilledNetworkShowsTheBannerAndPlaysBothFullScreenKinds) {
     UseNetwork(Instant(1.0));
     ASSERT_TRUE(StepUntil([] { return Ads::BannerShowing(); }));
@@ -78,6 +102,7 @@
     Ads::ShowRewarded(LevelParams(), [&] { ++rewards; });
     ASSERT_TRUE(StepUntil([&] { return Sent("rw_closed"); }));
     EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(network->IsFullScreenAdUp());
 
     // The rewarded close restarted the interstitial interval of 60 seconds, so 61 must pass before
     // an interstitial is allowed.
@@ -88,6 +113,7 @@
     EXPECT_EQ(trace, (Names{"AdsShowing", "AdsClosed", "AdsShowing", "AdsClosed"}));
     EXPECT_TRUE(Sent("rw_opened"));
     EXPECT_TRUE(Sent("fs_show"));
+    EXPECT_FALSE(network->IsFullScreenAdUp());
 }
 
 TEST_F(AdsNetworkTest, AnUnfilledNetworkRetriesAndAShowOfNothingStillCloses) {
@@ -110,11 +136,9 @@
 // The network refuses a second full-screen ad while one is up; the sound
 // comes back only when the one on screen is closed.
 TEST_F(AdsNetworkTest, ASecondShowWhileAnAdIsUpIsRefusedWithoutAClose) {
-    auto settings = Instant(1.0);
-    // Keeps the first ad on screen until CloseFullScreenAd, so the second request is sure to meet
+    // The first ad stays on screen until CloseFullScreenAd, so the second request is sure to meet
     // it.
-    settings.autoClose = false;
-    UseNetwork(settings);
+    UseNetwork(ClosedByHand(0));
     ASSERT_TRUE(StepUntil([] { return Ads::IsRewardedAvailable(nullptr); }));
     Ads::ShowRewarded(LevelParams(), [] {});
     ASSERT_TRUE(StepUntil([&] { return Sent("rw_opened"); }));
@@ -122,11 +146,63 @@
     ASSERT_TRUE(StepUntil([&] { return Sent("rw_show_load_failed"); }));
     // Two requests announced, no close: the refusal of the second must not end the first.
     EXPECT_EQ(trace, (Names{"AdsShowing", "AdsShowing"}));
-    EXPECT_TRUE(network->IsFullScreenAdUp());
+    EXPECT_TRUE(KeepsHolding([&] { return network->IsFullScreenAdUp(); }));
 
     network->CloseFullScreenAd();
     ASSERT_TRUE(StepUntil([&] { return Sent("rw_closed"); }));
     EXPECT_EQ(trace, (Names{"AdsShowing", "AdsShowing", "AdsClosed"}));
+    EXPECT_FALSE(network->IsFullScreenAdUp());
+}
+
+TEST_F(AdsNetworkTest, ARewardedAdClosedEarlyGrantsNothing) {
+    // An hour, so that even a stalled machine closes the ad before its watch time.
+    UseNetwork(ClosedByHand(3600));
+    ASSERT_TRUE(StepUntil([] { return Ads::IsRewardedAvailable(nullptr); }));
+    int rewards = 0;
+    Ads::ShowRewarded(LevelParams(), [&] { ++rewards; });
+    ASSERT_TRUE(StepUntil([&] { return Sent("rw_opened"); }));
+
+    network->CloseFullScreenAd();
+    ASSERT_TRUE(StepUntil([&] { return Sent("rw_closed"); }));
+    // A reward may be reported after the close, so one look right here would not be enough.
+    EXPECT_TRUE(KeepsHolding([&] { return rewards == 0; }));
+    EXPECT_EQ(trace, (Names{"AdsShowing", "AdsClosed"}));
+    EXPECT_FALSE(network->IsFullScreenAdUp());
+}
+
+TEST_F(AdsNetworkTest, ARewardedAdClosedAfterItsWatchTimeGrantsOnce) {
+    const double watchSeconds = 0.05;
+    UseNetwork(ClosedByHand(watchSeconds));
+    ASSERT_TRUE(StepUntil([] { return Ads::IsRewardedAvailable(nullptr); }));
+    int rewards = 0;
+    Ads::ShowRewarded(LevelParams(), [&] { ++rewards; });
+    // The network's own clock, the one that decides whether the ad was watched.
+    ASSERT_TRUE(StepUntil([&] { return network->FullScreenAdSeconds() >= watchSeconds; }));
+
+    network->CloseFullScreenAd();
+    ASSERT_TRUE(StepUntil([&] { return rewards > 0 && Sent("rw_closed"); }));
+    EXPECT_TRUE(KeepsHolding([&] { return rewards == 1; }));
+    EXPECT_EQ(trace, (Names{"AdsShowing", "AdsClosed"}));
+}
+
+TEST_F(AdsNetworkTest, AnInterstitialStaysUntilClosedByHandAndThenRestartsTheInterval) {
+    UseNetwork(ClosedByHand(0));
+    PassSeconds(61);
+    ASSERT_TRUE(StepUntil([] { return Ads::IsInterstitialAvailable(4, nullptr); }));
+    Ads::ShowInterstitial(LevelParams());
+    ASSERT_TRUE(StepUntil([&] { return network->IsFullScreenAdUp(); }));
+    EXPECT_TRUE(KeepsHolding([&] { return network->IsFullScreenAdUp() && !Sent("fs_closed"); }));
+    EXPECT_EQ(trace, (Names{"AdsShowing"}));
+
+    network->CloseFullScreenAd();
+    ASSERT_TRUE(StepUntil([&] { return Sent("fs_closed"); }));
+    EXPECT_EQ(trace, (Names{"AdsShowing", "AdsClosed"}));
+    // The reason tells the timer's refusal from an interstitial that is not loaded again yet.
+    const auto param = LevelParams();
+    EXPECT_FALSE(Ads::IsInterstitialAvailable(4, param));
+    const auto* reason = param->TryGet("reason");
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(Vantoril::DataType::ToText(*reason), Ads::kTimerConditionNotMet);
 }
 
 }  // namespace
